The converter test that compares kernel builds only sets the automatically chosen build against the portable one. On a CPU with AVX-512 the AVX2 build is therefore never run by this test, although it is what machines without AVX-512 use. Please have the test cover each kernel build that the CPU can run, for the converters as well as for the DSD-rate filter and the any-ratio stage, with the present tolerance. A failure should name the build that disagrees, and a CPU without the vector builds should still pass.

PortableAndVectorKernelsAgree makes two runs per converter: one with the automatic choice of kernels and one with firkernels::portable() forced through overrideKernels. The second half does the same for CDsdFilter and CFsCwInterpolation, with pass 0 on the default and pass 1 on the portable table. So at most two tables can ever take part on one CPU, and which vector table that includes, if any, depends on the CPU.

FirKernels.h says that active() picks AVX-512 when the CPU has it, else AVX2/FMA, else the portable build. On an AVX-512 machine the test therefore compares AVX-512 with portable, and the AVX2 table is never touched. A mistake in an AVX2 kernel would pass there and show up only on a machine that lacks AVX-512. The same header already declares avx2() and avx512(), which return null when the CPU lacks the build, so the test can ask for each table directly.

I put that question into one helper, availableKernels(), which starts with the portable table and appends the vector tables that are not null. Both halves of the test need the same list, and the null check then stands in one place. Adding a separate AVX2 block to each half would also work, but it would repeat the override handling and need its own condition for CPUs without AVX2. I keep the automatic choice as the reference, because it is what production code gets and because the existing comparison of default against portable then survives unchanged in meaning.

Take a CPU with all three builds. Under the present lines the converter CConverter2_8MHz_To_48kHz is run with AVX-512 and with portable, giving one comparison. Under the new lines the list holds portable, AVX2 and AVX-512, so there are three comparisons against the default. The AVX-512 one compares the automatic choice with the same table set explicitly, which is redundant but cheap. On a CPU with none of the vector builds the list holds just the portable table, and the test does the same work as today.

History is the thing to watch in the converter half. Each converter keeps samples across calls, so reusing b for a second table would start it with what the previous run left behind, and the outputs would differ for a reason unrelated to the kernels. I therefore build b inside the loop over the tables, while a and its output ya are computed once per factory. The blocks stay at 777 frames for both sides, so the kernels remain the one difference.

The override is global, so the order of statements around it matters as much as before. In the converter half it is cleared right after convertPlanes and before ASSERT_EQ, because a failed ASSERT_EQ returns from the test at once. In the stage half the outputs for all the tables are collected first, the override is cleared, and only then does a loop compare them. The comment there speaks of pass 1 leaving the portable kernels installed, which is no longer right once the last pass may use another table, so it has to change too.

For the stage half I put a null entry in front of the list, since overrideKernels(nullptr) restores the automatic choice. Pass 0 is then the reference without a special case, and y becomes a vector sized to the list instead of an array of two. With all three builds present that is four passes per stage and three comparisons of y[pass] with y[0]. The override is still set before the stage is constructed, so construction keeps running under it.

The tolerance stays at 1e-5. The builds may add up their products in different orders or with fused multiply-add, so exact equality would be too strict, while the bound already accepted between the default and the portable build is probably just as suitable for AVX2. The size check still comes before worstDifference, which walks the lengths of its first argument. Each assertion now also prints the name from the table, because with several builds a bare difference would not say which one is wrong.

@@ -35,6 +35,17 @@
         for (float& x : plane)
             x = d(rng);
     return v;
+}
+
+// The kernel builds that this CPU can run: the portable SSE2 one, which is always there, and the
+// vector builds that are not null here.
+std::vector<const firkernels::Table*> availableKernels()
+{
+    std::vector<const firkernels::Table*> tables = {&firkernels::portable()};
+    for (const firkernels::Table* t : {firkernels::avx2(), firkernels::avx512()})
+        if (t != nullptr)
+            tables.push_back(t);
+    return tables;
 }
 
 // Converts `planes` in calls of `block` frames; returns the output planes.
@@ -188,7 +199,7 @@
 
 TEST(ConverterFramework, PortableAndVectorKernelsAgree)
 {
-    // The SSE2 build that runs on CPUs without AVX2 gives the same outputs to float rounding.
+    // Each build that this CPU can run gives the outputs of the default one to float rounding.
     const std::vector<std::vector<float>> x = randomPlanes(3, 6000, 9);
     // Largest absolute difference over all samples. It walks the sizes of a, so b must be at least
     // as long; the size assertions before each use establish that.
@@ -201,26 +212,33 @@
     };
     for (Factory f :
          {make<CConverter2_8MHz_To_48kHz>, make<CConverter44_1kHz_To_176_4kHz>, make<CConverter44_1kHz_To_48kHz>}) {
-        std::unique_ptr<CConverterPcmOutputDspBase> a(f(3, 0)), b(f(3, 0));
+        std::unique_ptr<CConverterPcmOutputDspBase> a(f(3, 0));
         const auto ya = convertPlanes(*a, x, 777);
-        // The override is global and not tied to one converter, so it is set only around the
-        // second run. Both runs use the same 777-frame blocks, which leaves the kernels as the one
-        // difference.
-        firkernels::overrideKernels(&firkernels::portable());
-        const auto yb = convertPlanes(*b, x, 777);
-        // Taken off before the assertion: a failed ASSERT_EQ leaves the test at once and would
-        // keep the portable kernels in force for whatever runs next.
-        firkernels::overrideKernels(nullptr);
-        ASSERT_EQ(ya[0].size(), yb[0].size());
-        EXPECT_LT(worstDifference(ya, yb), 1e-5);
+        for (const firkernels::Table* kernels : availableKernels()) {
+            // A new converter for each table, so that no history of the run before is left in it.
+            std::unique_ptr<CConverterPcmOutputDspBase> b(f(3, 0));
+            // The override is global and not tied to one converter, so it is set only around this
+            // run. All runs use the same 777-frame blocks, which leaves the kernels as the one
+            // difference.
+            firkernels::overrideKernels(kernels);
+            const auto yb = convertPlanes(*b, x, 777);
+            // Taken off before the assertion: a failed ASSERT_EQ leaves the test at once and would
+            // keep these kernels in force for whatever runs next.
+            firkernels::overrideKernels(nullptr);
+            ASSERT_EQ(ya[0].size(), yb[0].size()) << kernels->name;
+            EXPECT_LT(worstDifference(ya, yb), 1e-5) << kernels->name;
+        }
     }
     // The DSD-rate filter and the any-ratio stage, which no converter of this set uses.
     for (int stage = 0; stage < 2; ++stage) {
-        std::vector<std::vector<float>> y[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            // Pass 0 uses the default kernels and pass 1 the portable ones. Here the override is
-            // set before the stage is built, so construction runs under it as well.
-            firkernels::overrideKernels(pass == 1 ? &firkernels::portable() : nullptr);
+        // The null entry in front stands for the default kernels, so y[0] is the reference.
+        std::vector<const firkernels::Table*> tables = availableKernels();
+        tables.insert(tables.begin(), nullptr);
+        std::vector<std::vector<std::vector<float>>> y(tables.size());
+        for (size_t pass = 0; pass < tables.size(); ++pass) {
+            // Here the override is set before the stage is built, so construction runs under it as
+            // well.
+            firkernels::overrideKernels(tables[pass]);
             std::unique_ptr<CFirLpfBase> s;
             if (stage == 0) {
                 s = std::make_unique<CDsdFilter>(3);
@@ -239,11 +257,13 @@
             for (auto& plane : y[pass])
                 plane.resize(size_t(n));
         }
-        // Pass 1 left the portable kernels installed; they are removed before an assertion can
+        // The last pass left its kernels installed; they are removed before an assertion can
         // return.
         firkernels::overrideKernels(nullptr);
-        ASSERT_EQ(y[0][0].size(), y[1][0].size());
-        EXPECT_LT(worstDifference(y[0], y[1]), 1e-5) << stage;
+        for (size_t pass = 1; pass < tables.size(); ++pass) {
+            ASSERT_EQ(y[0][0].size(), y[pass][0].size()) << stage << " " << tables[pass]->name;
+            EXPECT_LT(worstDifference(y[0], y[pass]), 1e-5) << stage << " " << tables[pass]->name;
+        }
     }
 }
 
